FlatRows::analyse builds its complete result before it decides whether the picture is worth keeping that way. A picture that is mostly varied gets its varied pixels stored row by row to the end, and then all of it is thrown away. For a picture that is accepted, the stored stretches and pixels grow piecemeal, so they are recopied on the way and can hold spare memory for as long as the result lives.

Please make analyse turn unsuitable pictures away before storing anything, and size the storage for accepted ones up front. Which pictures are accepted, and the stretches they get, must stay the same.

The present analyse does two jobs in one walk. It finds the flat and varied stretches of each row and stores them as it goes, and it adds up flatPixels on the side. Only after the last row does it compare flatPixels * 2 with width times height and return null if less than half of the picture is flat. By then every varied stretch has gone through addVaried, which by the opening comment packs the pixels into pixels_. A rejected picture is the one with the most varied pixels, so the useless work is greatest exactly where the answer is null.

Accepted pictures have a smaller problem. Only rowStart_ is reserved, because its size follows from height. stretches_ and probably pixels_ grow by repeated appending, so their contents are moved several times and the final capacity may be well above the size. Picture.cpp keeps the result in flat_ and copies rows from it, so any spare capacity stays for the lifetime of that object.

Rejection does not have to wait for the last row. Every pixel belongs to either a flat or a varied stretch, so "flat pixels times two is less than the total" is the same condition as "varied pixels times two is more than the total". The varied count never goes down as rows are read, so once it passes half, no later row can rescue the picture. Testing variedPixels * 2 > total after each row therefore gives the same verdict, often earlier. When exactly half the pixels are varied, neither form rejects, so the boundary does not move.

The smallest fix would be to keep the single walk and put that test inside it. It would stop early, but it could still store up to half of the picture and more before giving up, and it would leave the piecemeal growth for accepted pictures. Calling shrink_to_fit at the end would trim the capacity at the price of yet another copy. I prefer a counting walk first, which stores nothing, followed by a building walk that reserves exact sizes. The price is that an accepted picture is read twice. That seems fair, since the second read replaces the regrowth copies and analysis is probably done far less often than row copying.

Two walks must agree on where stretches begin and end, or the reserved sizes would be wrong. I therefore move the run search into one helper, forEachStretch, which reports each stretch of a row from left to right with its begin, its end and whether it is flat. The pending varied stretch, the kShortestFlat threshold and the closing varied stretch at the right edge keep their present logic there. In their calls to it, the counting walk and the building walk differ only in the lambda they pass.

Take a 100 by 100 picture in which no two neighbouring pixels in a row are equal. Today all 100 rows are stored, 10000 pixels in total, before flatPixels, still 0, leads to null. With the new lines, 50 rows give 5000 varied pixels, and 10000 > 10000 is false. Row 51 brings the count to 5100, 10200 > 10000 is true, and analyse returns null with no FlatRows created.

Now take a picture 100 wide and 2 high, whose first row is one colour and whose second row has only pixels 10 to 29 in a common colour. The flat count is 120 of 200, so it is accepted today. The new counting walk finds 4 stretches and 80 varied pixels, 160 > 200 is false, and the building walk reserves room for 4 stretches and 80 pixels. It then stores the same stretches in the same order: one flat for the first row, then varied [0,10), flat [10,30) and varied [30,100).

A picture whose varied rows lie at the bottom may still be read almost to the end before it is rejected, but nothing is stored for it. Tests should pin the verdict at exactly half flat, which is accepted, and at one pixel less, which gives null. They should also cover a picture that starts varied and ends flat, runs of 15 and 16 equal pixels, and copyRow reproducing the source rows of an accepted picture.

@@ -3,6 +3,8 @@
  * between them, whose pixels are packed one after another into pixels_; rowStart_ marks where each
  * row's stretches begin, with one closing entry. copyRow rebuilds any span of a row from those
  * stretches alone, filling the flat parts and copying the varied parts from the packed store.
+ * analyse walks the rows twice: once only to count, so that an unsuitable picture is turned away
+ * before anything is stored, and once to build into storage of the exact size.
  */
 #include "platform/FlatRows.h"
 
@@ -16,37 +18,56 @@
 // A cache line of one colour: shorter flat stretches are copied like any pixels.
 constexpr int kShortestFlat = 16;
 
+// Calls each(begin, end, flat) for the stretches of a row, from left to right.
+template <typename Each>
+void forEachStretch(const std::uint32_t* row, int width, Each each) {
+    int varied = 0;  // where the pending varied stretch begins
+    for (int x = 0; x < width;) {
+        int end = x + 1;
+        while (end < width && row[end] == row[x]) ++end;
+        // Shorter runs stay in the pending varied stretch, which is closed only when a long
+        // flat run starts.
+        if (end - x >= kShortestFlat) {
+            if (varied < x) each(varied, x, false);
+            each(x, end, true);
+            varied = end;
+        }
+        x = end;
+    }
+    if (varied < width) each(varied, width, false);
+}
+
 }  // namespace
 
 // For example, a 100-wide row whose pixels 10 to 29 share one colour becomes varied [0,10), flat
 // [10,30) and varied [30,100).
 std::shared_ptr<const FlatRows> FlatRows::analyse(const std::uint32_t* pixels, int width, int height) {
     if (!pixels || width <= 0 || height <= 0) return nullptr;
+    const std::size_t total = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    std::size_t stretchCount = 0, variedPixels = 0;
+    for (int y = 0; y < height; ++y) {
+        forEachStretch(pixels + static_cast<std::size_t>(y) * width, width, [&](int begin, int end, bool flat) {
+            ++stretchCount;
+            if (!flat) variedPixels += static_cast<std::size_t>(end - begin);
+        });
+        // Worth it when at least half the pixels need not be read.
+        if (variedPixels * 2 > total) return nullptr;
+    }
     auto rows = std::make_shared<FlatRows>();
     rows->rowStart_.reserve(static_cast<std::size_t>(height) + 1);
-    std::size_t flatPixels = 0;
+    rows->stretches_.reserve(stretchCount);
+    rows->pixels_.reserve(variedPixels);
     for (int y = 0; y < height; ++y) {
         rows->rowStart_.push_back(static_cast<std::uint32_t>(rows->stretches_.size()));
         const std::uint32_t* row = pixels + static_cast<std::size_t>(y) * width;
-        int varied = 0;  // where the pending varied stretch begins
-        for (int x = 0; x < width;) {
-            int end = x + 1;
-            while (end < width && row[end] == row[x]) ++end;
-            // Shorter runs stay in the pending varied stretch, which is closed only when a long
-            // flat run starts.
-            if (end - x >= kShortestFlat) {
-                if (varied < x) rows->addVaried(row, varied, x);
-                rows->stretches_.push_back(Stretch{x, end, row[x], true});
-                flatPixels += static_cast<std::size_t>(end - x);
-                varied = end;
-            }
-            x = end;
-        }
-        if (varied < width) rows->addVaried(row, varied, width);
+        forEachStretch(row, width, [&rows, row](int begin, int end, bool flat) {
+            if (flat)
+                rows->stretches_.push_back(Stretch{begin, end, row[begin], true});
+            else
+                rows->addVaried(row, begin, end);
+        });
     }
     rows->rowStart_.push_back(static_cast<std::uint32_t>(rows->stretches_.size()));
-    // Worth it when at least half the pixels need not be read.
-    if (flatPixels * 2 < static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) return nullptr;
     return rows;
 }
 
